The mouse wheel gives no direct way to move a grid view sideways. A site always takes its wheel direction from the controller, whatever keys are held, and it has no handling of its own for a wheel that tilts left or right. In a view wider than its window, users must reach for the scroll bar. While the horizontal scroll bar is visible, holding Shift should turn a vertical wheel into a horizontal one, and tilting should scroll left or right, including on devices that report fractions of a notch. Without that bar, both inputs should behave as they do today.

TqvGridSite::GetMouseWheelScrollingKind returns exactly what the controller returns, so a view whose controller answers mwskVertical scrolls vertically whether or not Shift is held. TqvGridSite::Dispatch singles out CN_KEYDOWN, CN_SYSKEYDOWN and WM_QV_GRIDSITE_DEFERREDSIZE, and every other message goes to inherited::Dispatch. A tilt arrives as WM_MOUSEHWHEEL, message 0x020E, so it takes the default branch. The only wheel hooks that TqvControl declares are GetMouseWheelScrollingKind, which is not given a delta, and DoMouseWheel, which has a single WheelDelta and no axis, so the base class probably does nothing useful with a tilt.

For Shift, the natural place is GetMouseWheelScrollingKind itself. TqvMouseWheelScrollingKind already has mwskHorizontal, so the base wheel code presumably knows how to act on it, and I only need to choose that value at the right moment. I change the answer only when the controller says mwskVertical, the horizontal bar is visible and Shift is down. A controller that answers mwskNone keeps that answer, because a view that does not scroll by wheel should not start doing so because of a modifier key. The hook receives no shift state, so I read it with KeyboardStateToShiftState, which the controls header provides.

Putting the Shift rule in the controllers is the obvious alternative. Their getter is virtual and the table controllers probably override it, so the rule would have to be repeated in each override. The site is the one point that every controller's answer passes through, and IsHScrollBarVisible is its own method.

For the tilt, I handle the message in Dispatch and call ScrollContent with sdLeft or sdRight. ScrollContent performs one line of scrolling through Scroll, which the site passes to the controller, so the view sees the same kind of request as from its scroll bar. A positive delta means a tilt to the right. I use one step per full notch of 120, because a horizontal step in a grid is probably a column or similar, and several of them per notch would overshoot. If the bar is hidden, the message still goes to inherited::Dispatch, so a parent window can receive it as it does today.

Touchpads and fine-grained wheels send deltas smaller than 120. Dividing each delta by 120 on its own would yield zero every time and the view would never move, so the remainder has to survive between messages. A member would be the usual home for it, but that would alter the class declaration that other files include. One record in this file is enough, since a user tilts one wheel at a time and window messages are presumably handled on the user-interface thread. The record stores the window handle, so a fraction gathered over one site is not spent on another, and a change of direction discards the old fraction.

Take a visible horizontal bar and three tilt messages with a delta of 40. At present each one goes to inherited::Dispatch and the site itself does nothing. With the new code the gathered delta is 40, then 80, then 120, so the third message scrolls one step right and leaves a remainder of 0. A single delta of -240 gives -2 notches and two steps left. With a controller that answers mwskVertical and Shift held, the getter returns mwskVertical now and mwskHorizontal afterwards.

Scrolling runs controller code and could free the site, as the other handlers in this class assume. The loop therefore holds an AliveToken and tests it before each step, and nothing touches the site after the loop. The delta sits in the high word of WParam and is signed, so it has to go through SmallInt; otherwise a left tilt would read as a large positive number.

Tests should pin down the Shift answer with the bar visible and hidden, and that mwskNone is unaffected. For tilts they should check one step for a delta of 120, one step for three deltas of 40, and no step for 90 followed by -90, because the turn drops the first fraction. A tilt with the bar hidden should leave the horizontal position alone.

@@ -1,12 +1,43 @@
 // The site: the window of a view, which hands each event to the view's controller in the order
 // the header lists, lays the view out when its client size changes and paints through the
-// view's painter.
+// view's painter. It also turns the wheel sideways: Shift with the wheel, or a tilted wheel,
+// scrolls horizontally while the horizontal scroll bar is visible.
 #include "grid/qvGrid.h"
 #include "grid/qvGridCustomView.h"
 #include "grid/qvGridLevel.h"
 #include "platform/forms/ActnList.h"
 
 QJ_IMPLEMENT_CLASS(TqvGridSite)
+
+namespace {
+
+// WM_MOUSEHWHEEL, which the system headers name only for newer targets, and the delta of one
+// full notch.
+constexpr UINT TiltWheelMessage = 0x020E;
+constexpr Integer TiltWheelNotch = 120;
+
+// The part of a notch gathered so far, and the site window it was gathered on. One record serves
+// all sites, because one wheel is tilted at a time.
+struct TTiltRemainder {
+  HWND Window = nullptr;
+  Integer Delta = 0;
+};
+TTiltRemainder TiltRemainder;
+
+// Adds ADelta to the gathered part and returns the full notches in it, negative to the left. What
+// is left over waits for the next message. Another window or a change of direction starts afresh.
+Integer TakeTiltNotches(HWND AWindow, Integer ADelta) {
+  if (AWindow != TiltRemainder.Window || (ADelta < 0) != (TiltRemainder.Delta < 0)) {
+    TiltRemainder.Window = AWindow;
+    TiltRemainder.Delta = 0;
+  }
+  TiltRemainder.Delta += ADelta;
+  const Integer notches = TiltRemainder.Delta / TiltWheelNotch;
+  TiltRemainder.Delta %= TiltWheelNotch;
+  return notches;
+}
+
+}  // namespace
 
 TqvGridSite::TqvGridSite(TqvCustomGridViewInfo* AViewInfo) : TqvControl(nullptr), FViewInfo(AViewInfo) {
   // The inherited style bits are kept and csNoDesignVisible is added to them. Arrow keys and
@@ -202,6 +233,20 @@
     // The posted deferred-size message runs the pending layout.
     case CN_SYSKEYDOWN: KeyDownNotification(Message); return;
     case WM_QV_GRIDSITE_DEFERREDSIZE: DeferredSizeChanged(); return;
+    case TiltWheelMessage:
+      // Each full notch scrolls one step. Without a visible horizontal scroll bar the message
+      // takes the base dispatch.
+      if (IsHScrollBarVisible()) {
+        TAliveToken alive = AliveToken();
+        // The signed delta is the high word of WParam. Scrolling may free the site.
+        const Integer delta = static_cast<SmallInt>((Message.WParam >> 16) & 0xFFFF);
+        const Integer notches = TakeTiltNotches(GetHandle(), delta);
+        for (Integer i = notches < 0 ? -notches : notches; alive && i > 0; --i)
+          ScrollContent(notches < 0 ? sdLeft : sdRight);
+        return;
+      }
+      inherited::Dispatch(Message);
+      return;
     default: inherited::Dispatch(Message);
   }
 }
@@ -228,7 +273,11 @@
 }
 
 TqvMouseWheelScrollingKind TqvGridSite::GetMouseWheelScrollingKind() const {
-  return GetController()->GetMouseWheelScrollingKind();
+  const TqvMouseWheelScrollingKind kind = GetController()->GetMouseWheelScrollingKind();
+  // Shift turns a vertical wheel sideways while the horizontal scroll bar is visible. Any other
+  // answer of the controller stands.
+  if (kind == mwskVertical && IsHScrollBarVisible() && (KeyboardStateToShiftState() & ssShift)) return mwskHorizontal;
+  return kind;
 }
 
 bool TqvGridSite::IsPixelScrollBar(TScrollBarKind AKind) const { return GetController()->IsPixelScrollBar(AKind); }
